The band level cases with constant samples fill the whole capture buffer with one value, so they cannot show whether sound outside the analysed block leaks into the levels. Add coverage, at 44100 and 22050 Hz, that a silent block reads zero despite full-scale samples around it.

ComputeBandLevels is documented to analyse the first N samples of capture buffer usCurBuffer. A capture buffer holds cSamplesPerBuffer, that is 4410, samples, and the fixture sets usFftOrder to 12, so N is 4096 and 314 samples behind the block should not count. The Silence and FullScaleConstant blocks in Prepare write the same value to all 4410 samples, so the analysed part and the tail are identical. The silence case also runs first, while the fixture's other capture buffers are still zero, so reading the wrong buffer would give the same nine zeros.

What is missing is an input in which the block differs from everything around it. I add a block kind to Prepare that fills all three capture buffers with 32767 and then clears the first FftPoints() samples of the chosen one. The existing loop can then run it as ordinary rows of the table, with the same reset and comparison as every other case. A separate test would have to repeat that setup. Taking the length from FftPoints() instead of writing 4096 keeps the block tied to the order the analysis uses.

The expected levels follow from the silence row: the samples analysed are all zero, so every band is 0. With buffer 1 at 44100 Hz, Silence gives nine zeros today, but so would an analysis that used the tail. With the new block, an analysis that took the last 4096 samples of the buffer would include the 314 full-scale samples and should show a level in band 0, while reading another buffer entirely would give 110 there, as the full-scale constant row does. The second case uses buffer 0 at 22050 Hz, where the full-scale constant row also has 100 in band 8, so a leak could show at both ends.

Both cases use usFunctionScope, because the generator functions copy their own signal over the start of the capture buffer first. The check is deliberately coarse: a slip of a single sample would probably stay below the floor of the log-magnitudes and go unnoticed. The blocks in the later rows should be unaffected, since each one prepares its own input before the analysis.

@@ -15,7 +15,7 @@
 using BandLevels = DspBlocks;
 using Levels = std::array<ULONG, cBands>;
 
-enum class Block { Silence, FullScaleConstant, Tone1000, Noise };
+enum class Block { Silence, SurroundedSilence, FullScaleConstant, Tone1000, Noise };
 
 // Puts the block where the given function takes it from: the capture buffer, or the generator's buffer.
 void Prepare(Block block, USHORT usBuffer)
@@ -23,6 +23,13 @@
     SHORT* psCapture = pSampleStore->asCapture[usBuffer];
     switch (block) {
     case Block::Silence: std::fill(psCapture, psCapture + cSamplesPerBuffer, SHORT{0}); break;
+    case Block::SurroundedSilence:
+        // Only the N samples to analyse are silent: the buffer's tail and the other buffers are at full scale.
+        for (auto& as : pSampleStore->asCapture) {
+            std::fill(std::begin(as), std::end(as), SHORT{32767});
+        }
+        std::fill(psCapture, psCapture + FftPoints(), SHORT{0});
+        break;
     case Block::FullScaleConstant: std::fill(psCapture, psCapture + cSamplesPerBuffer, SHORT{32767}); break;
     case Block::Tone1000: GenerateSine(1000); break;
     case Block::Noise: GenerateNoise(); break;
@@ -41,6 +48,14 @@
     };
     const LevelCase aCases[] = {
         {"silence", 44100, usFunctionScope, 0, Block::Silence, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The full-scale samples behind the block and in the other capture buffers do not count.
+        {"surrounded silence", 44100, usFunctionScope, 1, Block::SurroundedSilence, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"surrounded silence at 22050 Hz",
+         22050,
+         usFunctionScope,
+         0,
+         Block::SurroundedSilence,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Bins 0 and 1 (log-magnitudes 6.3 and 5.5) both fall in band 0: (6 + 5) x 20 / 2.
         {"full-scale constant", 44100, usFunctionScope, 2, Block::FullScaleConstant, {110, 0, 0, 0, 0, 0, 0, 0, 0}},
         // At 5 Hz per index the walk reaches index N, the mirror of bin 1: 5 x 20 / 1 in band 8.
